The search window tests do not settle what the jump follows: the line selected in the keyword list or the letters in the box. The Enter test types the whole keyword, so both are the same text and a mix-up would pass. Please cover a jump from the beginning of a keyword, also in capitals, and a jump to a line the user selects by hand while another word stands in the box. Also check that only an equal whole line counts as a hit, so that a longer line in an earlier file does not open the wrong chapter.

The keyword box and the keyword list are two separate sources of text in this window. The user types letters into Text1, and the type-ahead selects a line in List1. The box is never completed, as the check on Text1 in typeAhead says. So the two texts differ whenever someone types only the beginning of a word, which is the normal way to use a type-ahead. The tests should say which of the two the jump obeys.

Today enterInTheKeywordBoxJumps cannot tell them apart. It stores "zkušební heslo" in keyword, appends that line to the file of the first routing row and passes the same keyword to type. The box and the selected line then hold equal text. A jump that reads the box and a jump that reads the list both reach row->window, and the test accepts either.

Suppose the jump read the box by mistake. With "zkušební heslo" typed, the present check still passes. With "zkušební hes" typed, such a jump would scan for a line that stands in no file, the window of the row would not open, and Form2, which the test shows beforehand, would stay loaded. The comparison of othersLoaded() with the row's window would then fail, and that is the signal I want.

So I give the Enter test a data function with three rows: the whole keyword, its beginning, and that beginning in capitals. The capitals belong here because the type-ahead ignores letter case, while the files hold the keyword in small letters. Only the selected line has the spelling that the scan can find. The first row keeps the present case exactly as it is.

Before pressing Enter, the test now checks that the selected line is keyword. This separates two kinds of failure: if the type-ahead selects something else, the test stops there and does not blame the jump. After the jump I look into List1 of the opened chapter as well. It must contain the whole keyword and, when only a beginning was typed, it must not contain the typed letters.

For the selected line I ask the window itself. KeywordSearch has a public selectedKeyword, described as the line that the type-ahead or the user selected, and empty when there is none. Reading List1 directly would also work, and typeAhead does that already. But selectedKeyword is the window's own answer, so I compare it in typeAhead too, right after the check on list.Text(). The row without a match then also pins that the answer is empty.

The second half of the question is a line the user picks by hand. Typing always lets the type-ahead choose, so a test that only types cannot show that a deliberate choice wins over it. The test of the line made of one space already selects by hand, with a setListIndex call wrapped around an indexOf on the same list. I need that step again, so I move it into a small helper and let the space test use it.

The helper keeps the behaviour of the present call. An absent line still gives the index -1, and the check that follows in the space test still compares the list's text with a single space. That comment about the index stays true. I prefer this to copying the two-line expression, because the new test would otherwise repeat it with only the string changed.

The third point is what counts as a hit. The routing header promises an equal, whole line, and the scan takes the rows in table order. A comparison by prefix or by substring would break both promises at once: an earlier file with a longer line would win over the file that really holds the keyword. A test in which both files hold the same word cannot notice this, because the earlier row is the right answer there.

I therefore put "zkušební hloh obecný" into dřeviny.txt, which is row 11 and leads to Form20, and "zkušební hloh" into růžovité vše.txt, which is row 21 and leads to Form27. With "zkušební hloh" typed, the shorter line sorts before the longer one and is selected. firstHit must return 20, counting from 0, and the jump must leave Form27 as the only other window. A prefix comparison would return 10 and open Form20.

The same test then picks the longer line by hand without changing the box. The jump must now lead to Form20, and its List1 must contain "zkušební hloh obecný". Here the typed word and the selected line lead to two different chapters, so the window that opens shows directly which of them was used. In the Enter test a wrong source merely finds nothing, so this is the stronger of the two checks.

Below the window I also check scanFile on its own, with a file that ends in the line "zkušební heslo". The whole line gives 1. Its beginning "zkušební hes", its end "ušební heslo" and the longer "zkušební heslo navíc" each give 0. These rows separate a prefix match from a substring match, which the window test alone cannot do. When the rule breaks, the name of the failing row says in which way.

I considered adding partial words to the test that walks through the routing rows, but it would be the wrong place. The source of the keyword does not depend on the row, so one row is enough, and trying more spellings for each chapter would only make that test slower. The order of the rows is a matter for the table check and does not need repeating here.

The added words must not occur in the content tree already. I rely on "zkušební" for that, as the present tests do, and I choose beginnings long enough to leave one candidate. That the tree holds no other line starting with "zkušební hes" is probably so, and the check on the selected line would expose at once any such line that sorts before the keyword. The program itself does not change, and the existing checks keep their expectations.

@@ -44,6 +44,17 @@
 void jump(Form& s) {
     s.control<CommandButton>("Command1").click();
     testing::settle();
+}
+// Selects a line of the list by hand, as a user does who wants another line than the type-ahead
+// has chosen. A line that the list does not hold gives the index -1.
+void pick(Form& s, const QString& line) {
+    auto& list = s.control<ListBox>("List1");
+    list.setListIndex(int(list.items().indexOf(line)));
+}
+// The selected keyword as the window itself reports it. It can differ from the text in the box,
+// which holds only what was typed.
+QString chosen(Form& s) {
+    return dynamic_cast<finder::KeywordSearch&>(s).selectedKeyword();
 }
 // Names of the loaded windows without the search itself and without Form114. The result is
 // compared as an ordered list, which is simple here because the tests expect no more than one name
@@ -314,6 +325,8 @@
         // matches.
         QVERIFY(list.isVisible());
         QCOMPARE(list.Text(), selected);
+        // The window's own answer is the whole line, or empty when nothing matches.
+        QCOMPARE(chosen(s), selected);
         QCOMPARE(s.control<TextBox>("Text1").Text(), typed);  // never completed
         // Rows with a match are finished here. What follows is only for the word that selects
         // nothing.
@@ -413,6 +426,51 @@
         QCOMPARE(othersLoaded(), QStringList{"Form20"});
     }
 
+    // Each row is a word looked up in a file whose last line is "zkušební heslo". Only the line as
+    // a whole is a hit.
+    void aScanTakesWholeLines_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("found");
+        QTest::newRow("whole line") << QString::fromUtf8("zkušební heslo") << 1;
+        QTest::newRow("beginning") << QString::fromUtf8("zkušební hes") << 0;
+        QTest::newRow("end") << QString::fromUtf8("ušební heslo") << 0;
+        QTest::newRow("longer") << QString::fromUtf8("zkušební heslo navíc") << 0;
+    }
+    void aScanTakesWholeLines() {
+        QFETCH(QString, word);
+        QFETCH(int, found);
+        Env e;
+        const QString file = QString::fromUtf8("bobovité vše.txt");
+        e.append(file, QString::fromUtf8("zkušební heslo"));
+        QCOMPARE(finder::scanFile(file, word), found);
+    }
+
+    // The longer line stands in row 11 (Form20) and the word it begins with in row 21 (Form27).
+    // The earlier row must not catch the jump for the shorter word.
+    void aLongerLineInAnEarlierFileIsPassedOver() {
+        Env e;
+        const QString plant = QString::fromUtf8("zkušební hloh");
+        const QString longer = plant + QString::fromUtf8(" obecný");
+        e.append(QString::fromUtf8("dřeviny.txt"), longer);
+        e.append(QString::fromUtf8("růžovité vše.txt"), plant);
+        // The indexes count from 0, so they are one less than the row numbers.
+        QCOMPARE(finder::firstHit(finder::searchRoutes(), plant), 20);
+        QCOMPARE(finder::firstHit(finder::searchRoutes(), longer), 10);
+        Form& s = search();
+        type(s, plant);
+        QCOMPARE(chosen(s), plant);
+        jump(s);
+        QCOMPARE(othersLoaded(), QStringList{"Form27"});
+        QVERIFY(forms().get("Form27").control<ListBox>("List1").items().contains(plant));
+        // Nothing new is typed here. The line picked by hand now leads to another chapter than the
+        // typed word, so the window that opens shows which of the two the jump follows.
+        pick(s, longer);
+        QCOMPARE(chosen(s), longer);
+        jump(s);
+        QCOMPARE(othersLoaded(), QStringList{"Form20"});
+        QVERIFY(forms().get("Form20").control<ListBox>("List1").items().contains(longer));
+    }
+
     // The removed file is row 3. The early word is in row 1 and is found before the gap; the late
     // one is in row 57, so its scan runs into the gap first.
     void aMissingRoutingFileClosesNothing() {
@@ -442,21 +500,36 @@
         QCOMPARE(othersLoaded(), QStringList{"Form5"});
     }
 
-    // "Přejít  >>" is the default button: Enter in the keyword box jumps, as a click does.
+    // "Přejít  >>" is the default button: Enter in the keyword box jumps, as a click does. The
+    // beginning of the keyword is enough, since the jump follows the selected line.
+    void enterInTheKeywordBoxJumps_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("whole keyword") << QString::fromUtf8("zkušební heslo");
+        QTest::newRow("beginning") << QString::fromUtf8("zkušební hes");
+        QTest::newRow("beginning in capitals") << QString::fromUtf8("ZKUŠEBNÍ HES");
+    }
     void enterInTheKeywordBoxJumps() {
+        QFETCH(QString, typed);
         Env e;
         const Row* row = &kRows[0];
         const QString keyword = QString::fromUtf8("zkušební heslo");
         e.append(QString::fromUtf8(row->file), keyword);
         forms().show("Form2");
         Form& s = search();
-        type(s, keyword);
+        type(s, typed);
+        // Checked before the jump, so a wrong choice of the type-ahead is not blamed on the jump.
+        QCOMPARE(chosen(s), keyword);
         // The focus is put in the box first, so Enter comes from where a user would press it and
         // not from the button.
         s.control<TextBox>("Text1").SetFocus();
         testing::press(s, Qt::Key_Return);
         testing::settle();
         QCOMPARE(othersLoaded(), QStringList{QString::fromUtf8(row->window)});
+        // The chapter holds the whole keyword and not the letters that were typed for it.
+        const QStringList lines =
+            forms().get(QString::fromUtf8(row->window)).control<ListBox>("List1").items();
+        QVERIFY(lines.contains(keyword));
+        if (typed != keyword) QVERIFY(!lines.contains(typed));
     }
 
     // After a jump by the mouse the search stands in front with the keyword box focused: the
@@ -480,8 +553,7 @@
         type(s, "qq");
         // The item is selected by hand after typing, since the typed text does not lead to it. If
         // it were absent the index would be -1, and the next check would notice.
-        s.control<ListBox>("List1").setListIndex(
-            int(s.control<ListBox>("List1").items().indexOf(" ")));
+        pick(s, " ");
         QCOMPARE(s.control<ListBox>("List1").Text(), QStringLiteral(" "));
         jump(s);
         QVERIFY(e.f.dialogs->messages.isEmpty());
